Long unbroken label text gets invisible break opportunities so that it can be laid out quickly, but these can land in the middle of something the reader sees as one character. A country flag made of two regional indicators can fall apart into two letters, a Korean syllable stored as separate jamo can split, and a flag spelled with tag characters can lose its tags. Labels should keep such flags and syllables whole, wherever breaks are placed or a long run is shortened. Endless rows of these code points must still get breaks, and ordinary text should be shown as it is now.

The label code inserts a zero-width space about every `kBreakEvery` code points, which is 32, into a run longer than `kMaxUnbrokenRun`, which is 64. In `copyWithBreaks` the counter `since` has to reach 32, and then `breakableBefore` has the last word on whether the space may go in front of point `i`. If it refuses, the loop moves on to the next point. So the placement mechanism is sound, and the quality of the result depends entirely on that one predicate.

The predicate looks at two things. It refuses a break when the point satisfies `joinsPrevious`, and it refuses one when the point before is U+200D, the zero-width joiner. `joinsPrevious` receives a single code point, so it can only express rules of the form "this code point always belongs to whatever precedes it". That fits marks, variation selectors and skin tones, but some characters are built from code points whose role depends on their neighbours.

Regional indicators are the clearest case. Two of them make a flag, and a third one starts the next flag, so the same code point joins backwards or not depending on how many came before it. Take the letter "a" followed by 40 flags, which is 81 code points. The letter sits at index 0 and the first flag covers indices 1 and 2, so index 32 is the second half of the sixteenth flag. Today the zero-width space goes exactly there, and that flag is probably drawn as two separate letters. A row of flags with nothing in front escapes this only because 32 is even.

Decomposed Korean shows the same fault. Thirty syllables written as U+1112, U+1161 and U+11AB make 90 code points, and every syllable starts at a multiple of three. The present rule breaks at index 32, in front of a trailing consonant, and again at index 64, in front of a vowel. With the new rule the breaks go to indices 33 and 66, both of which are syllable starts.

Tag characters, U+E0020 to U+E007F, follow an emoji to spell a regional flag. They are format characters, which the explicit ranges in `joinsPrevious` do not include. Given 30 letters, a black flag with six tags and 40 more letters, the flag is at index 30 and its tags are at 31 to 36. The break currently lands at index 32, between the first and the second tag. Afterwards it waits until index 37, the first letter behind the flag.

One option is to add more ranges to `joinsPrevious`, but that cannot work for regional indicators. If each of them always joined the one before, a long row of flags would have no break at all, and avoiding such runs is the reason for this code. Looking back from `i` to count the indicators would give the right answer, but it repeats work for each question and makes the walking helpers harder to reason about.

I prefer to read the text once from front to back and store the answer with each point. `CharacterScan` keeps the little state that is needed: what the previous point was, how many tags are already joined, and whether a joiner came last. `Point` gains a `breakBefore` flag, and `nextBreakable`, `previousBreakable` and `copyWithBreaks` read that flag. All of them therefore share one answer, including the two helpers that probably settle where the hidden middle of a very long run begins and ends.

The classification comes from GLib, which is already in use here. `g_unichar_break_type` distinguishes leading, vowel and trailing jamo, and it also knows the precomposed syllables that have no trailing consonant yet. Pango could report complete cursor positions, but that would bring a layout library into code that so far needs only GLib, for an answer that a small state machine can give.

The new rules must not create long stretches without a break, because layout time grows quadratically with them. For Korean I join a vowel only to a leading consonant, and a trailing consonant only to a vowel or an open precomposed syllable. No chain of those rules is longer than three code points. For flags, the second indicator closes the pair, so the scan treats the next one as a fresh start.

Tags have no such natural end, so `kMaxJoinedTags` allows 16 in a row. The next tag may then have a break in front of it, and the count starts again. For the letter "a" followed by 100 tags, the breaks move from indices 32, 64 and 96 to indices 34 and 68. That is slightly wider spacing, but it stays bounded, and a real flag sequence such as the six-tag one fits well within the limit.

The existing rules keep their meaning. `joinsPrevious` is still consulted for every point, and U+200D still holds the following point. The first point of the text still never allows a break before it, because the scan starts as though something were holding it. For plain letters, digits and punctuation, each point after the first stays breakable, so the spaces go where they go today.

There is also a cost to consider. `build` currently collects every point of a text before it checks whether the text has a long run at all. Classifying each point as well would charge that work to ordinary paragraphs that end up unchanged. I therefore test for a long run directly on the string first, with the same reset at break spaces and the same comparison with `kMaxUnbrokenRun`, and read the points only when there is something to do.

Copying should need no attention. When a zero-width space is added, the source position recorded for it is that of the point behind it, and this holds wherever the space goes. Callers use `sourceOf` for selections and `withBreakOpportunities` for text that must not be shortened. Their signatures stay as they are, and both kinds of text get the better placement.

Tests should pin the three examples above with their exact break positions, and check that removing the zero-width spaces gives back the source. The row of 100 tags deserves a case too, so that the bound is not lost later. A further case should exceed `kMaxShownRun`, with an odd number of letters in front of many flags, and check that neither side of the ellipsis has half a flag. Copying that entire label should still return the source text.

@@ -11,7 +11,11 @@
 constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-// A code point that must stay with the one before it (marks, joiners, selectors, skin tones).
+// The most tag characters in a row kept with their emoji; a longer row gets breaks like any run.
+constexpr std::size_t kMaxJoinedTags = 16;
+
+// A code point that must stay with the one before it, whatever that is (marks, joiners, selectors,
+// skin tones). Those that depend on what came before are told apart by partOf().
 bool joinsPrevious(gunichar c)
 {
     switch (g_unichar_type(c)) {
@@ -25,20 +29,64 @@
     return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
+// What a code point can be in a character made of several, where its neighbors decide if it joins.
+enum class Part {
+    Other,
+    RegionalIndicator,
+    Tag,
+    LeadingJamo,
+    VowelJamo,
+    TrailingJamo,
+    // A precomposed Hangul syllable that can still take a trailing consonant.
+    OpenSyllable,
+};
+
+Part partOf(gunichar c)
+{
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return Part::RegionalIndicator;
+    if (c >= 0xE0020 && c <= 0xE007F)
+        return Part::Tag;
+    switch (g_unichar_break_type(c)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+        return Part::LeadingJamo;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        return Part::VowelJamo;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        return Part::TrailingJamo;
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+        return Part::OpenSyllable;
+    default:
+        return Part::Other;
+    }
+}
+
 bool isBreakSpace(gunichar c) { return g_unichar_isspace(c) || c == 0x200B; }
+
+// Whether the text (valid UTF-8) has a run that needs break opportunities.
+bool hasLongRun(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    std::size_t run = 0;
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        run = isBreakSpace(g_utf8_get_char(p)) ? 0 : run + 1;
+        if (run > LabelText::kMaxUnbrokenRun)
+            return true;
+    }
+    return false;
+}
 
 struct Point {
     std::size_t byte;
     gunichar c;
-};
-
-// Whether a break may go before the point at i (not inside a character's marks or a joined sequence).
-bool breakableBefore(const std::vector<Point>& points, std::size_t i) { return i > 0 && !joinsPrevious(points[i].c) && points[i - 1].c != 0x200D; }
+    // Whether a break may go before it (not inside a character's marks or a joined sequence).
+    bool breakBefore;
+};
 
 // The first index at or after i where a break may go (at most end).
 std::size_t nextBreakable(const std::vector<Point>& points, std::size_t i, std::size_t end)
 {
-    while (i < end && !breakableBefore(points, i))
+    while (i < end && !points[i].breakBefore)
         ++i;
     return i;
 }
@@ -46,10 +94,50 @@
 // The last index at or before i where a break may go (at least start).
 std::size_t previousBreakable(const std::vector<Point>& points, std::size_t i, std::size_t start)
 {
-    while (i > start && !breakableBefore(points, i))
+    while (i > start && !points[i].breakBefore)
         --i;
     return i;
 }
+
+// Reads the code points of a text in order and tells where a break may go between them.
+class CharacterScan {
+public:
+    // Whether a break may go before c, the next code point of the text.
+    bool breakBefore(gunichar c)
+    {
+        const Part part = partOf(c);
+        const bool completes = completesPrevious(part);
+        const bool breakable = !m_holdsNext && !joinsPrevious(c) && !completes;
+        // The second regional indicator closes its flag, so a third one starts the next flag.
+        m_previous = completes && part == Part::RegionalIndicator ? Part::Other : part;
+        m_tags = completes && part == Part::Tag ? m_tags + 1 : 0;
+        m_holdsNext = c == 0x200D;
+        return breakable;
+    }
+
+private:
+    // Each rule joins a bounded number of code points: a row of them never becomes one long run.
+    bool completesPrevious(Part part) const
+    {
+        switch (part) {
+        case Part::RegionalIndicator:
+            return m_previous == Part::RegionalIndicator;
+        case Part::Tag:
+            return m_tags < kMaxJoinedTags;
+        case Part::VowelJamo:
+            return m_previous == Part::LeadingJamo;
+        case Part::TrailingJamo:
+            return m_previous == Part::VowelJamo || m_previous == Part::OpenSyllable;
+        default:
+            return false;
+        }
+    }
+
+    Part m_previous = Part::Other;
+    std::size_t m_tags = 0;
+    // Set after a joiner, and at the start, where no break may go either.
+    bool m_holdsNext = true;
+};
 
 // Builds the shown text; with shorten false only break opportunities are added.
 class Builder {
@@ -61,21 +149,9 @@
     {
         if (m_source.size() <= LabelText::kMaxUnbrokenRun || !g_utf8_validate(m_source.data(), gssize(m_source.size()), nullptr))
             return false;
-        const char* begin = m_source.data();
-        const char* end = begin + m_source.size();
-        for (const char* p = begin; p < end; p = g_utf8_next_char(p))
-            m_points.push_back({ std::size_t(p - begin), g_utf8_get_char(p) });
-        bool anyLong = false;
-        std::size_t run = 0;
-        for (const Point& point : m_points) {
-            run = isBreakSpace(point.c) ? 0 : run + 1;
-            if (run > LabelText::kMaxUnbrokenRun) {
-                anyLong = true;
-                break;
-            }
-        }
-        if (!anyLong)
+        if (!hasLongRun(m_source))
             return false;
+        readPoints();
         m_shown.reserve(m_source.size() + m_source.size() / LabelText::kBreakEvery * 3);
         std::size_t runStart = 0;
         while (runStart < m_points.size()) {
@@ -113,6 +189,17 @@
     std::vector<std::size_t> takeSourceAt() { return std::move(m_sourceAt); }
 
 private:
+    void readPoints()
+    {
+        const char* begin = m_source.data();
+        const char* end = begin + m_source.size();
+        CharacterScan scan;
+        for (const char* p = begin; p < end; p = g_utf8_next_char(p)) {
+            const gunichar c = g_utf8_get_char(p);
+            m_points.push_back({ std::size_t(p - begin), c, scan.breakBefore(c) });
+        }
+    }
+
     std::size_t byteAt(std::size_t index) const { return index < m_points.size() ? m_points[index].byte : m_source.size(); }
 
     void copy(std::size_t from, std::size_t to)
@@ -129,7 +216,7 @@
     {
         std::size_t since = 0;
         for (std::size_t i = from; i < to; ++i) {
-            if (since >= LabelText::kBreakEvery && breakableBefore(m_points, i)) {
+            if (since >= LabelText::kBreakEvery && m_points[i].breakBefore) {
                 m_shown += kZeroWidthSpace;
                 m_sourceAt.push_back(byteAt(i));
                 since = 0;
